The card editor does not understand numbers and dates typed in full-width characters, as East Asian input methods produce them. A closing day of "２５" or a last-paid date of "０３／０５／２０２４" is refused with a message that asks for what the user can already see in the field. The closing day, the due day and the last-paid field, including the word for never paid, should accept full-width forms and the ideographic space like their ASCII counterparts, also when both are mixed within one number. Retyping the shown last-paid date in full-width must keep the stored time. Descriptions stay as typed, and LeadingInteger itself keeps reading ASCII only.

ApplyCardInput hands texts.closingDay and texts.dueDay straight to LeadingInteger and checks each result against 1 to 31. LeadingInteger is documented to read as atol does, so the only digits it knows are ASCII ones. A full-width "２" is the three UTF-8 bytes EF BC 92, none of which is an ASCII digit, so the number ends before it starts and the result is 0.

For a closing day of "２５" this means that LeadingInteger gives 0, InRange(0, 1, 31) is false, and the user gets CLOSING_DAY_MESSAGE with the focus on IDC_CLOSING_DAY. That message asks for a day between 1 and 31, which is just what the field appears to contain. Nothing tells the user that the width of the characters is the problem, and someone who types with an East Asian input method may not notice the difference at all.

The last-paid field has the same gap in three places. LastPaidFromInput compares the raw text with NEVER_PAID_TEXT and its translation, then passes the raw text to ScanDate. In English "０３／０５／２０２４" matches neither word, and ScanDate finds no digit to begin with, so the function returns std::nullopt and the editor shows LAST_PAID_MESSAGE. The third place is the comparison with LastPaidText in ApplyCardInput, which is a plain string comparison.

The characters concerned form a regular block. U+FF01 to U+FF5E are the printable ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 from the code point gives the ASCII character, and U+3000 is the matching blank. That makes a small conversion, WithAsciiForms, enough: it decodes a three-byte sequence, replaces it if it falls into this range or is U+3000, and copies any other byte as it stands. No table is needed, and the slash, the full stop, the hyphen and the signs come along with the digits.

Copying other bytes unchanged matters because these texts may contain anything. A Japanese date pattern with characters such as "年" between the numbers has to pass through intact, and so does a stray byte that is not valid UTF-8. The lead bytes EF and E3 never occur inside another valid sequence, so walking the text from the front cannot mistake the middle of one character for the start of another. A sequence cut short at the end of the text is decoded as 0, which lies outside the range, and its bytes are copied one by one.

I could teach LeadingInteger itself about full-width digits, but its contract is to read as atol does, and other code may rely on that. ScanNumber and ScanDate live in another module and are described in terms of scanf, so the same argument holds for them. Converting the text before it reaches these functions leaves their contracts true, and it also covers the separators and the word for never, which a change to the digit reading would miss.

In LastPaidFromInput the typed text is not the only side that needs converting. A translation could itself write its word for never or its date pattern with full-width characters. If I converted only the typed text, a word or a separator that matches today would stop matching in such a language. I therefore apply WithAsciiForms to Tr(NEVER_PAID_TEXT) and to LocalDatePattern() as well. The English pattern "%m/%d/%Y" contains no full-width form and comes out unchanged, and a text with no such characters is read as before under it.

The comparison with the shown date deserves its own care. When the last-paid text equals LastPaidText(card.m_lastPaid), ApplyCardInput keeps card.m_lastPaid, including its time of day. Suppose a card was paid on 5 March 2024 at 18:30 and the user retypes the shown "03/05/2024" as "０３／０５／２０２４". If only LastPaidFromInput understood that text, it would return noon and the stored time would silently change. With both sides of the comparison converted, the text counts as the date the editor showed, and 18:30 stays.

Following the two inputs through the new code, "２５" becomes "25", LeadingInteger returns 25, and the range check passes. On a card with some other stored date, "０３／０５／２０２４" becomes "03/05/2024", ScanDate delivers month 3, day 5 and year 2024, and the function goes on to build noon of that day. A value such as "４０" becomes "40" and still fails the range check with the same message, now for the right reason.

One result changes for mixed input. Today "25０" is read as 25, because the number stops at the first full-width character, whereas afterwards it is 250 and is refused. I consider that correct: the user sees three digits, and storing 25 would ignore one of them. The same applies to a full-width digit that directly follows the year of a date. Conversely, "2５" currently gives 2 and is accepted, which is a wrong day stored without any warning, and it becomes 25.

The description must not go through the conversion. It is a name the user chose, full-width letters in it are legitimate, and DescriptionToStore compares it with the stored text to decide whether the user left it alone. Rewriting its characters would alter names and could upset that comparison. I leave the call as it is and say so in a comment, because the next reader will otherwise wonder why this one field is treated differently.

Tests should pin down "２５" and the mixed "2５" for both days, "25０" as a refusal, and a date with full-width digits and slashes giving the same time as its ASCII form. "Ｎｅｖｅｒ" and "ｎｅｖｅｒ" should give 0, and a date preceded by U+3000 should be read, since ScanDate allows blanks before each number. Two more cases belong in edit mode: the shown date retyped in full-width keeps a stored time that is not noon, and a description with full-width letters is stored unchanged. One direct check that LeadingInteger("２５") is still 0 would protect its atol contract.

@@ -1,5 +1,6 @@
 #include "dialogs/CardInput.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "cards/CardDescription.h"
@@ -20,6 +21,46 @@
 
 bool InRange(int64_t value, int64_t low, int64_t high) {
     return value >= low && value <= high;
+}
+
+// The full-width forms East Asian input methods type: U+FF01..U+FF5E are the
+// ASCII characters "!".."~" in the same order, U+3000 is the blank. Each is
+// three bytes long in UTF-8.
+constexpr uint32_t FIRST_FULL_WIDTH_FORM = 0xFF01;
+constexpr uint32_t FINAL_FULL_WIDTH_FORM = 0xFF5E;
+constexpr uint32_t FULL_WIDTH_OFFSET = FIRST_FULL_WIDTH_FORM - '!';
+constexpr uint32_t FULL_WIDTH_BLANK = 0x3000;
+constexpr size_t FULL_WIDTH_BYTES = 3;
+
+// The character of the three-byte UTF-8 sequence that starts at position;
+// 0 when no such sequence starts there.
+uint32_t ThreeByteCharacterAt(const std::string& text, size_t position) {
+    if (text.size() - position < FULL_WIDTH_BYTES) return 0;
+    const uint32_t lead = static_cast<unsigned char>(text[position]);
+    const uint32_t second = static_cast<unsigned char>(text[position + 1]);
+    const uint32_t third = static_cast<unsigned char>(text[position + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The text with every full-width form replaced by its ASCII character; all
+// other bytes, valid UTF-8 or not, stay as they are.
+std::string WithAsciiForms(const std::string& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const uint32_t character = ThreeByteCharacterAt(text, position);
+        const bool isBlank = character == FULL_WIDTH_BLANK;
+        if (!isBlank && !InRange(character, FIRST_FULL_WIDTH_FORM, FINAL_FULL_WIDTH_FORM)) {
+            ascii += text[position];
+            ++position;
+            continue;
+        }
+        ascii += isBlank ? ' ' : static_cast<char>(character - FULL_WIDTH_OFFSET);
+        position += FULL_WIDTH_BYTES;
+    }
+    return ascii;
 }
 
 CardInputCheck Failure(std::string message, int32_t controlId) {
@@ -53,9 +94,14 @@
 }
 
 std::optional<int64_t> LastPaidFromInput(const std::string& text) {
-    if (IsNeverWord(text, NEVER_PAID_TEXT) || IsNeverWord(text, Tr(NEVER_PAID_TEXT))) return 0;
+    // A translation may hold full-width forms itself, so the word and the
+    // pattern are converted like the typed text and still match it.
+    const std::string typed = WithAsciiForms(text);
+    if (IsNeverWord(typed, NEVER_PAID_TEXT) ||
+        IsNeverWord(typed, WithAsciiForms(Tr(NEVER_PAID_TEXT))))
+        return 0;
 
-    const std::optional<DateFields> date = ScanDate(LocalDatePattern(), text);
+    const std::optional<DateFields> date = ScanDate(WithAsciiForms(LocalDatePattern()), typed);
     if (!date) return std::nullopt;
     const int64_t month = date->month;
     const int64_t day = date->day;
@@ -91,18 +137,22 @@
     // The checked values are gathered first and reach the card together, so
     // that a failed check followed by Cancel leaves the card as it was.
     if (texts.description.empty()) return Failure(Tr(EMPTY_DESCRIPTION_MESSAGE), IDC_DESCRIPTION);
+    // The description keeps its full-width characters: it is a name, and only
+    // the fields below are read by their ASCII forms.
     const std::string description = DescriptionToStore(texts.description, card.m_description);
 
-    const int64_t closingDay = LeadingInteger(texts.closingDay);
+    const int64_t closingDay = LeadingInteger(WithAsciiForms(texts.closingDay));
     if (!InRange(closingDay, 1, 31)) return Failure(Tr(CLOSING_DAY_MESSAGE), IDC_CLOSING_DAY);
 
-    const int64_t dueDay = LeadingInteger(texts.dueDay);
+    const int64_t dueDay = LeadingInteger(WithAsciiForms(texts.dueDay));
     if (!InRange(dueDay, 1, 31)) return Failure(Tr(DUE_DAY_MESSAGE), IDC_DUE_DAY);
 
     // A new card starts as never paid; its last-paid text is not read.
     int64_t lastPaid = 0;
-    if (mode == CardEditorMode::Edit && texts.lastPaid == LastPaidText(card.m_lastPaid)) {
-        // The date as the editor showed it: the stored time of day stays.
+    if (mode == CardEditorMode::Edit &&
+        WithAsciiForms(texts.lastPaid) == WithAsciiForms(LastPaidText(card.m_lastPaid))) {
+        // The date as the editor showed it, be it retyped in full-width
+        // forms: the stored time of day stays.
         lastPaid = card.m_lastPaid;
     } else if (mode == CardEditorMode::Edit) {
         const std::optional<int64_t> entered = LastPaidFromInput(texts.lastPaid);
